The camera tests lean on outside programs (ffmpeg, pdftotext, import) but never notice when one of them fails. If the recording cannot be made, the playback test carries on and breaks somewhere unrelated. If a picture asked for through SORVIK_SCREENSHOT_DIR is not written, the test passes anyway. Paths also go through a shell, so a screenshot folder with a space in its name does not work. A failing outside program, a missing recording and a missing picture should each be reported as what they are, and paths should reach the programs unaltered.

The three outside programs in these tests all run through the small Shell helper, which hands a command line to testsupport::RunCommand and returns a string. That string is the command's standard output, and stderr is dropped. The exit status therefore never reaches the test. Two of the three callers, the ffmpeg call and the import call, do not even keep the returned string.

The ffmpeg call matters most. It writes the 20 second recording that the whole playback test rests on, and directly after it the test builds the record table and starts the playback. If ffmpeg is not installed, or lacks the wmv2 encoder, Shell returns an empty string and nothing is said. The first complaint then probably comes from the playback command or from an expectation after it, so the reader goes looking in the camera code for a fault in the test's own set-up.

The screenshot helper has the same weakness in a quieter form. Somebody sets SORVIK_SCREENSHOT_DIR precisely to get pictures, yet if import fails the test stays green and the folder simply lacks the picture. It can even mislead: a playback.png left by an earlier run stays where it is and looks like the result of this one.

The second defect is how paths travel. In Screenshot the folder is pasted into the command without any quoting. The ffmpeg and pdftotext commands put single quotes around their paths, which copes with a space but not with an apostrophe in the temporary folder's name. So the three calls follow two different conventions, and neither holds for every legal path.

Take SORVIK_SCREENSHOT_DIR set to "/tmp/my shots" and the name "playback". The present line builds "import -window root /tmp/my shots/playback.png", and the shell splits that into the separate arguments "/tmp/my" and "shots/playback.png". The wanted file "/tmp/my shots/playback.png" is never named to import at all. With an argument list, import receives "/tmp/my shots/playback.png" as one argument and writes there.

One remedy is to keep Shell, add a quoting function and append something to each command that reveals its exit status. That means writing shell escaping by hand in a test. The shell does nothing useful here anyway, since no command uses a pipe, a wildcard or a redirection. The shared fixture already offers RunTool, which takes a program and a QStringList, requires the tool to succeed and returns its standard output. It fits all three calls, and with it the quoting question disappears instead of being solved.

RunTool returns a std::string, so it cannot use a fatal googletest assertion itself; it probably records a non-fatal failure and returns. That is enough to name the culprit, but it does not stop a test that can no longer mean anything. I therefore also want a check on the file that the tool was supposed to leave behind. A small function returning testing::AssertionResult does this well, because it can say whether the file is missing, with the system's own message, or is there but empty.

For the recording, that check has to be fatal. I move the set-up of the video and its record table into a fixture method which asserts that the video was written before it installs any records, and the test calls it under ASSERT_NO_FATAL_FAILURE. This keeps "the material could not be made" apart from "the playback is wrong", and the test body begins with the first thing it really tests. The ffmpeg options, the file names and the 20 records with their carry from 12:34 to 12:35 stay exactly as they are, because the expectations further down depend on them.

Take a machine without ffmpeg as the other example. Today Shell yields an empty string, the 20 records are installed and kCmdStartDvPlayback runs against a video that does not exist. With the new lines RunTool reports the failed program, the file check fails with the path of 100210123450.wmv followed by "No such file or directory", and the test ends before the playback command. If ffmpeg fails halfway and leaves a partial file, the file check passes, but RunTool's report still comes first in the output.

For screenshots a fatal stop would be wrong. A missing picture says nothing about the camera, so the remaining checks should still run, and EXPECT_TRUE is the right strength. Before the wait and the capture I remove any file of the same name, otherwise the check could be satisfied by an old picture. An error from that removal is ignored on purpose; having no such file is the normal case and does not count as one. The early return without the variable stays first, so an ordinary run neither touches a file nor starts import.

There is one consequence to accept knowingly. Somebody who sets SORVIK_SCREENSHOT_DIR without a usable display, or without import installed, gets a failing test where it passed before. I think that is correct: the comment on the helper already says the variable is meant for a real display, and a request for pictures that yields none deserves an answer. I extend the comment so that it states this.

The printed still needs less. RenderPages is already asserted, so the PDF is probably there, but its text is read by pdftotext and then searched for eight labels. If pdftotext is missing today, the text is empty and all eight labels are reported as missing from the page, which blames the printing. With RunTool the tool's own failure stands in front of them. Asserting that the PDF has content before it is read separates a printer that wrote nothing from a page without labels. The file name now appears twice in that stretch, so I keep it in a local variable.

Once the last of the three calls is converted, Shell has no purpose, and I drop it rather than leave a helper that invites the same mistake. The fixed-size integer, the error code, the strings and the Qt string types are used directly by the new lines, so I include their headers instead of relying on what the fixture header happens to pull in.

What the tests should pin down is mostly that nothing they check today is lost: the playback geometry, the saved pair and the label loop keep their expectations. The new checks hold whenever the tools work, because a successful ffmpeg run leaves a non-empty video and a successful print a non-empty PDF. The failure paths are worth trying by hand, once with ffmpeg taken out of PATH and once with a screenshot folder that has a space in its name on a real display. A permanent test that breaks its own tools would cost more than it tells.

@@ -4,9 +4,14 @@
 #include <QDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CMainFrame.h"
 #include "app/CZelView.h"
@@ -28,7 +33,14 @@
 
 namespace {
 
-std::string Shell(const std::string& command) { return testsupport::RunCommand(command); }
+// Whether the file that a step was to write is there with something in it; if not, what is wrong.
+::testing::AssertionResult Written(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
 
 void RunEventsFor(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -57,16 +69,50 @@
         frame.reset();
         ShellTest::TearDown();
     }
-    // Under a real display (SORVIK_SCREENSHOT_DIR set) the screen as a person sees it.
+    // Under a real display (SORVIK_SCREENSHOT_DIR set) the screen as a person sees it. Whoever
+    // asks for the pictures gets them, or a failure that names the missing one.
     void Screenshot(const char* name) {
         const char* out = std::getenv("SORVIK_SCREENSHOT_DIR");
         if (!out) return;
+        const std::string picture = std::string(out) + "/" + name + ".png";
+        // A picture of an earlier run must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
         RunEventsFor(1500);
-        Shell(std::string("import -window root ") + out + "/" + name + ".png");
+        RunTool(QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"), QString::fromStdString(picture)});
+        EXPECT_TRUE(Written(picture));
     }
     QWidget* VideoWindow() const { return frame->findChild<QWidget*>(QStringLiteral("videoWindow")); }
     // The picture's top: just below the bars, where the view starts.
     int Top() const { return frame->view()->geometry().top(); }
+
+    // A recording of 20 seconds and, as the record table in use, its data file of 20 lines.
+    // Fails fatally when the video could not be made: no playback can be tested without it.
+    void InstallRecording() {
+        const std::string videoFile = dir.File("100210123450.wmv");
+        const QChar blank = QLatin1Char(' ');
+        QStringList args;
+        args << QStringLiteral("-v error -y").split(blank);
+        args << QStringLiteral("-f lavfi -i testsrc=size=640x480:rate=30:duration=20").split(blank);
+        args << QStringLiteral("-f lavfi -i sine=duration=20").split(blank);
+        args << QStringLiteral("-c:v wmv2 -g 30 -c:a wmav2").split(blank);
+        args << QString::fromStdString(videoFile);
+        RunTool(QStringLiteral("ffmpeg"), args);
+        ASSERT_TRUE(Written(videoFile));
+
+        store::RecordTable t;
+        t.path = dir.File("100210123450.DAT");
+        for (int i = 0; i < 20; ++i) {
+            store::DataRecord r;
+            r.time = {2010, 2, 10, 12, 34, static_cast<std::int16_t>(50 + i)};
+            r.values.fill(store::kMissing);
+            t.records.push_back(r);
+        }
+        for (auto& r : t.records)
+            if (r.time.second >= 60) r.time.minute = 35, r.time.second = static_cast<std::int16_t>(r.time.second - 60);
+        store::InstallRecordTable(std::move(t));
+    }
 
 };
 
@@ -86,21 +132,7 @@
 }
 
 TEST_F(CameraCommandsTest, PlaybackStillSavedUnderItsDatedNameAndPrintedWithItsLabels) {
-    // A recording of 20 seconds and its data file of 20 lines.
-    const std::string videoFile = dir.File("100210123450.wmv");
-    Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=30:duration=20 -f lavfi -i sine=duration=20 "
-        "-c:v wmv2 -g 30 -c:a wmav2 '" + videoFile + "'");
-    store::RecordTable t;
-    t.path = dir.File("100210123450.DAT");
-    for (int i = 0; i < 20; ++i) {
-        store::DataRecord r;
-        r.time = {2010, 2, 10, 12, 34, static_cast<std::int16_t>(50 + i)};
-        r.values.fill(store::kMissing);
-        t.records.push_back(r);
-    }
-    for (auto& r : t.records)
-        if (r.time.second >= 60) r.time.minute = 35, r.time.second = static_cast<std::int16_t>(r.time.second - 60);
-    store::InstallRecordTable(std::move(t));
+    ASSERT_NO_FATAL_FAILURE(InstallRecording());
 
     ASSERT_TRUE(app::Commands().Run(app::kCmdStartDvPlayback));
     EXPECT_EQ(common::Display().displayMode.load(), common::kModePlayback);
@@ -136,11 +168,14 @@
     EXPECT_EQ(common::Display().drawJob.load(), common::kModeStillPrint);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir.File("still.pdf")));
+    const std::string stillFile = dir.File("still.pdf");
+    printer.setOutputFileName(QString::fromStdString(stillFile));
     frame->view()->OnBeginPrinting(printer);
     ASSERT_TRUE(frame->view()->RenderPages(printer));
     frame->view()->OnEndPrinting(false);
-    const std::string text = Shell("pdftotext '" + dir.File("still.pdf") + "' -");
+    ASSERT_TRUE(Written(stillFile));
+    const std::string text =
+        RunTool(QStringLiteral("pdftotext"), {QString::fromStdString(stillFile), QStringLiteral("-")});
     for (const char* label : {"日時：2010/02/10 12:34:57", "ＫＰ：", "ＧＰＳ：", "視程：", "風向：", "風速：", "気温：", "路温："})
         EXPECT_NE(text.find(label), std::string::npos) << label << " in " << text;
     // A transport button while the still waits only brings the playback back.
